The signal tests for the room reverb pass the same buffers to RoomReverb::process as inputs and outputs. RoomReverb.h promises more: the reverb of the input is added to whatever the output holds, and using the same channels for both is only permitted. A room that overwrote its outputs with dry plus wet would go unnoticed today. Please let the tests also run a stereo room into outputs of its own. They should check that earlier output content survives, that the added wet signal matches the in-place one, and that a wet setting of zero leaves such outputs exactly unchanged.

The process helper in this test file builds one array, pointers, from one set of channels and passes it to reverb.process twice, as inputs and as outputs. Whatever a test does with this helper, the room therefore reads and writes the same memory. RoomReverb.h describes process as adding the reverb of the input to the output, and it mentions shared channels only as something that is allowed. The general case, in which the two differ, cannot be expressed through the helper.

This matters because in-place processing hides a whole class of mistakes. When the output already contains the dry input, "add the wet part to the output" and "write dry plus wet to the output" give the same number. Take an input sample of 0.5 and a wet contribution of 0.1: both behaviours produce 0.6. If the output is a separate buffer holding 0.25, the promised result is 0.35, while a room that overwrites would leave 0.6. Only the second arrangement can tell the two apart.

I want the helper to accept inputs and outputs separately and to keep the in-place form as a thin overload that passes the same channels for both. The existing calls with a room, one set of channels and a block gain then compile as they are, and they still hand the room identical read and write pointers. The alternative is to write a second block loop inside a new test, but that would duplicate the splitting into blocks and the short last block. With one loop, both forms are certain to cut the signal in the same way, including the null second pointer in mono.

For the main check I compare against another room that runs in place, not against the double-precision model. The model returns dry plus wet in a single buffer, and its comparison probably needs a looser tolerance because the model calculates in double. Two rooms with the same settings, input and block size should do the same arithmetic, so the only expected difference is the rounding when the wet part is added to different output values. This relies on two fresh rooms starting with the same oscillators and permutations. The random generator behind them is deterministic, so that should hold.

The outputs start as noise of amplitude 0.25 with seeds of their own, not as silence. Silence would expose dry signal leaking into the output, but it would not show that earlier content is lost, because there would be none to lose. For each sample I recover the wet part of the in-place run by subtracting the input, and I compare it with the separate output minus what that output held before. The subtractions are done in double, so they add no float rounding of their own. A tolerance of 2.0e-6 leaves room for the rounding in the stored floats, whereas an overwriting room would miss by up to about 0.75 with these amplitudes.

The wet-zero test deserves the same extension, because there the expectation can be exact. It already establishes that channels equals input after an in-place run. A room that copied its input to its output would satisfy that check just as well. When the same input goes through again into outputs with different noise, the outputs must equal what they held before, bit for bit. I put this after the stored-energy check, so that the energy is still measured after the first run alone.

Stereo is enough for the new comparison. The question is how process treats the output buffer, and two channels with four different noise seeds also reveal swapped pointers between the channels. I take the inputs by const reference in the helper and pass them on as const float pointers, so no separate check is needed that the input survives.

The comment at the top of the file says that the signal tests push buffers through in place, which stops being the whole truth, so it has to mention the separate outputs. The comment above the helper needs the same care: it should say that the outputs are added to, and that both arguments may be the same channels. The program itself needs no change, since the new checks ask only for what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks a room reverb built from sixteen feedback delay lines, first by its derived values
  * (lengths, shuffles, gains, poles, decay time) and then by what it does to audio. The signal
- * tests configure a room and push buffers through it in place, block by block, with the dry input
- * already part of the output. One of them runs a slow double-precision model beside it. That model
+ * tests configure a room and push buffers through it block by block: mostly in place, with the dry
+ * input already part of the output, but also from inputs to separate outputs. One of them runs a
+ * slow double-precision model beside it. That model
  * copies its coefficients and oscillator phases from the room once and then keeps its own state,
  * so it must be built after the settings are made and before the room has processed anything.
  */
@@ -196,21 +197,33 @@
         double high[2] {}, low[2] {};
     };
 
-    // Runs the room in place. The last block takes the remainder: 12000 samples make 46 blocks of
-    // 256 and one of 224. In mono the second pointer stays null.
+    // Adds the room's answer to inputs to whatever outputs holds; both may be the same channels.
+    // The last block takes the remainder: 12000 samples make 46 blocks of 256 and one of 224. In
+    // mono the second pointers stay null.
+    void process (RoomReverb& reverb, const std::vector<std::vector<float>>& inputs, std::vector<std::vector<float>>& outputs,
+                  float blockGain, int blockSize = 256)
+    {
+        const int total = (int) inputs[0].size();
+
+        for (int start = 0; start < total; start += blockSize)
+        {
+            const float* sources[2] {};
+            float* targets[2] {};
+
+            for (size_t c = 0; c < inputs.size(); ++c)
+            {
+                sources[c] = inputs[c].data() + start;
+                targets[c] = outputs[c].data() + start;
+            }
+
+            reverb.process (sources, targets, std::min (blockSize, total - start), blockGain, (int) inputs.size());
+        }
+    }
+
+    // Runs the room in place.
     void process (RoomReverb& reverb, std::vector<std::vector<float>>& channels, float blockGain, int blockSize = 256)
     {
-        const int total = (int) channels[0].size();
-
-        for (int start = 0; start < total; start += blockSize)
-        {
-            float* pointers[2] {};
-
-            for (size_t c = 0; c < channels.size(); ++c)
-                pointers[c] = channels[c].data() + start;
-
-            reverb.process (pointers, pointers, std::min (blockSize, total - start), blockGain, (int) channels.size());
-        }
+        process (reverb, channels, channels, blockGain, blockSize);
     }
 
     void configure (RoomReverb& reverb, float size, float wet, float highCut, float lowCut)
@@ -394,6 +407,12 @@
     EXPECT_EQ (channels, input);
     // The lines are fed even when nothing of them is heard.
     EXPECT_GT (reverb.getStoredEnergy(), 1.0);
+
+    // Separate outputs keep exactly what they held: no dry signal is copied into them.
+    std::vector<std::vector<float>> outputs { test::makeNoise (8000, 0.25f, 5), test::makeNoise (8000, 0.25f, 6) };
+    const auto held = outputs;
+    process (reverb, input, outputs, 5.0f);
+    EXPECT_EQ (outputs, held);
 }
 
 TEST (RoomReverb, HighCutZeroPassesNoSignal)
@@ -423,6 +442,33 @@
 
     for (size_t n = 0; n < fromNoise.size(); ++n)
         ASSERT_NEAR (fromNoise[n], fromSilence[n], 2.0e-7) << "sample " << n;
+}
+
+TEST (RoomReverb, SeparateOutputsGainTheWetSignalOnTopOfWhatTheyHold)
+{
+    RoomReverb reverb, inPlace;
+    configure (reverb, 0.8f, 0.7f, 0.9f, 0.1f);
+    configure (inPlace, 0.8f, 0.7f, 0.9f, 0.1f);
+
+    const std::vector<std::vector<float>> inputs { test::makeNoise (12000, 0.5f, 7), test::makeNoise (12000, 0.5f, 8) };
+    // Noise instead of silence, so that outputs overwritten by the room would show.
+    std::vector<std::vector<float>> outputs { test::makeNoise (12000, 0.25f, 11), test::makeNoise (12000, 0.25f, 12) };
+    const auto held = outputs;
+    auto channels = inputs;
+    process (reverb, inputs, outputs, 1.3f);
+    process (inPlace, channels, 1.3f);
+
+    double worst = 0.0;
+
+    for (size_t c = 0; c < inputs.size(); ++c)
+        for (size_t n = 0; n < inputs[c].size(); ++n)
+        {
+            const double wet = (double) channels[c][n] - (double) inputs[c][n];
+            worst = std::max (worst, std::abs ((double) outputs[c][n] - (double) held[c][n] - wet));
+        }
+
+    // Only the rounding of the stored floats may differ.
+    EXPECT_LT (worst, 2.0e-6);
 }
 
 TEST (RoomReverb, InputOnChannelOneReachesChannelZeroThroughTheCoupling)
